Make the missing-file search robust in how its worker and the window work together. Today each status text the worker sends is queued and shown in turn, even when newer ones already wait behind it. If the dialog or an event handler throws while the search runs, or the search cannot start, the window is not put back as it was, and the program can terminate. A quit request is also forgotten after one look. Wanted: only the newest waiting folder text is shown, such failures reach the caller with the window restored, and a quitting program asks no further replace questions.

RunFolderSearch does four jobs in one body. It remembers the message pane's text, publishes a stack-allocated FolderSearchRun through search_, installs the input filter and drives events until the worker sets finished. The cleanup for all of this stands in ordinary statements at the end: SetStatusText(before), removeEventFilter and search_ = nullptr. They run only when control reaches them, and several things in between can throw.

The mildest case is a search that never starts. The constructor of std::thread throws std::system_error when no thread can be made. The function is then left with search_ still pointing at the destroyed run, and the old pane text is not put back. The next call of OnSearchWorker sees a non-null search_ and reads windowThread from an object that is gone. The event filter is the one part that heals itself, because a destroyed QObject leaves the filter list.

The worse case is an exception out of processEvents while the worker is running. The stack unwinds past worker.join(), so the destructor of a joinable std::thread runs, and that calls std::terminate. The program's run loop is meant to report an unexpected exception and save the settings, but here it never gets the chance. An exception from the replace dialog takes the same route, since AskReplaceFileHere runs inside an event that the worker posted.

That dialog has a second problem of its own. input.prompt is set before DoModal and cleared after it. If DoModal throws, the filter keeps the address of a destroyed dialog, and the next Escape key press calls windowHandle() on it through InPrompt. Once the exception no longer kills the process, this becomes reachable, so the pointer has to be cleared on every way out. A scope guard declared after the dialog does that, because it runs before the dialog is destroyed.

The status texts are a matter of load rather than failure. SetStatusText on the worker queues one call per text, each holding its own copy. The worker does not wait for them, so a fast walk over many small folders probably gets ahead of the window. The window then works through texts that are already out of date, and each one may wrap and resize the status pane. After the join, sendPostedEvents shows whatever is left, just before the earlier text replaces it.

I want one pending text instead of a queue of them. The worker stores its text under a mutex and posts a delivery only when none is waiting. The delivery takes whatever text is there at that moment. Take three texts, "Searching: A", "Searching: B" and "Searching: C", sent while the window's thread is busy with one event. Today that gives three queued calls and three SetStatusText calls on the application. With the single slot it gives one queued call and one SetStatusText call with "Searching: C". When the window keeps up, each text is still shown.

Order relative to the replace question has to hold, because the user should see the folder that the question is about. It does hold: the delivery is posted before the blocking question, to the same receiver, so it is handled first. A text that overwrites a waiting one uses the delivery already in the queue, which is also ahead of the question.

A timer that samples the latest text would limit the rate as well, but it adds an interval to choose and delays the first text. Making the worker wait for each text would bound the queue too, yet it would tie the speed of the walk to the drawing. The slot needs neither.

For the lifetime I move everything that belongs to one search into FolderSearchRun. Its constructor takes the pane text, installs the filter and sets search_, and its destructor undoes those steps. RunFolderSearch then makes the run, makes the busy bar after it and starts the search. Since the bar is destroyed first, the earlier text still comes back after the bar has gone, as it does now. The worker's calls go to the run's input object rather than to the application object, so a delivery that is never handled disappears with the run. The slot is also emptied after the join, which makes the final sendPostedEvents unnecessary.

For an exception out of processEvents, joining at once would be wrong. The worker may be blocked in a BlockingQueuedConnection call that only the window's thread can serve, and the two would wait for each other forever. So the loop catches the exception, keeps the first one, marks the search as having to end and goes on handling events until finished is set. It then joins and rethrows. When an event handler and the search both fail, I rethrow the event handler's exception, because it came first and is the reason for stopping.

An exception inside the question itself belongs to the code that asked. I catch it on the window's thread, carry it over in an exception_ptr and rethrow it on the worker from AskReplaceFile. The search can then unwind normally, and the existing catch in the worker passes the exception on to the caller of RunFolderSearch.

The mark for "has to end" also serves quitting. At present a Quit event sets escape, and CancelRequested consumes it with exchange(false). Two looks after a quit therefore give true and then false, and a question raised before the first look still tries to open a dialog. With a separate flag that stays set, both looks give true, and a question answers kCancel without opening anything. A plain Escape keeps its present meaning: one press gives true once and then false. I leave a question that follows a pending Escape alone, because suppressing it would change what the user sees today.

The threading rules stay simple. search_ is written only while no worker exists, since the constructor runs before the thread starts and the destructor runs after the join. The two flags are atomic, the pending text has its mutex, and prompt is touched only on the window's thread. SetStatusReady stays as it is, because the interface names only SetStatusText, AskReplaceFile and CancelRequested as calls that may come from the worker.

Tests should pin the outcomes. A burst of texts sent while the window's thread is held must leave the newest one in the pane when a question follows, and the pane must show its earlier text after the search. An event handler that throws during a search must surface from RunFolderSearch, with the worker finished and a second search able to run. After a Quit event, repeated CancelRequested calls on the worker must stay true and AskReplaceFile must give kCancel. One Escape must still be reported exactly once.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include "app/MainFrame.h"
@@ -53,11 +56,16 @@
 class FolderSearchInput : public QObject {
   public:
     std::atomic_bool escape{false};
+    // The search has to end: every look from now on says so, and no question is asked.
+    std::atomic_bool ending{false};
     QWidget* prompt = nullptr;
+
+    // True for an Escape since the last look, and always once the search has to end.
+    bool StopRequested() { return escape.exchange(false) || ending; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // The application is quitting: the search stops at the next folder.
-        if (event->type() == QEvent::Quit) escape = true;
+        if (event->type() == QEvent::Quit) ending = true;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             !InPrompt(receiver)) {
             escape = true;
@@ -78,63 +86,130 @@
 
 }  // namespace
 
-// The folder search on its worker, while RunFolderSearch keeps the window's events going.
+// One folder search: its worker, what the worker hands to the window's thread, and the
+// window's state meanwhile, put back when the run goes. Made and destroyed on the window's
+// thread. The worker's calls go to the input object, so none is handled after the run.
 struct WindowDocumentUi::FolderSearchRun {
-    std::thread::id windowThread = std::this_thread::get_id();
     FolderSearchInput input;
-};
-
-WindowDocumentUi::WindowDocumentUi(CTrevoltApp& app) : app_(app) {}
-
-WindowDocumentUi::~WindowDocumentUi() = default;
-
-bool WindowDocumentUi::OnSearchWorker() const {
-    return search_ && std::this_thread::get_id() != search_->windowThread;
-}
-
-void WindowDocumentUi::RunFolderSearch(const std::function<void()>& search) {
-    // "Searching: <folder>" lasts as long as the search: the text before it comes back.
-    CMainFrame* frame = app_.GetMainFrame();
-    const std::wstring before = frame ? frame->GetStatusBar()->GetPaneText(kMessagePane) : std::wstring();
-    FolderSearchRun run;
-    search_ = &run;
-    QCoreApplication::instance()->installEventFilter(&run.input);
-    std::exception_ptr failure;
-    {
-        TrevoltProgressBar busy(0);
+
+    explicit FolderSearchRun(WindowDocumentUi& ui) : ui_(ui) {
+        // "Searching: <folder>" lasts as long as the search: the text before it comes back.
+        if (CMainFrame* frame = ui_.app_.GetMainFrame())
+            before_ = frame->GetStatusBar()->GetPaneText(kMessagePane);
+        QCoreApplication::instance()->installEventFilter(&input);
+        ui_.search_ = this;
+    }
+
+    ~FolderSearchRun() {
+        ui_.app_.SetStatusText(before_);
+        QCoreApplication::instance()->removeEventFilter(&input);
+        ui_.search_ = nullptr;
+    }
+
+    bool OnWorker() const { return std::this_thread::get_id() != windowThread_; }
+
+    // Runs the search on the worker and the window's events until it is done, then passes
+    // on what an event's handler or the search threw.
+    void Run(const std::function<void()>& search) {
+        std::exception_ptr searchFailure;
+        std::exception_ptr eventFailure;
         std::atomic_bool finished{false};
         std::thread worker([&] {
             try {
                 search();
             } catch (...) {
-                failure = std::current_exception();
+                searchFailure = std::current_exception();
             }
             finished = true;
             // Wakes the window's thread if it waits for events.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&input, [] {}, Qt::QueuedConnection);
         });
         // The worker may be waiting for an answer: events are handled until it is done,
-        // also once the application was asked to quit (when event loops no longer run).
-        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // also once the application was asked to quit (when event loops no longer run) and
+        // after a handler failed.
+        while (!finished) {
+            try {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            } catch (...) {
+                if (!eventFailure) eventFailure = std::current_exception();
+                input.ending = true;
+            }
+        }
         worker.join();
-        // The worker's last texts may still be queued: shown now, not over what follows.
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    }
-    app_.SetStatusText(before);
-    QCoreApplication::instance()->removeEventFilter(&run.input);
-    search_ = nullptr;
-    if (failure) std::rethrow_exception(failure);
+        // A text still waiting is not shown over what follows.
+        pendingText_.reset();
+        if (eventFailure) std::rethrow_exception(eventFailure);
+        if (searchFailure) std::rethrow_exception(searchFailure);
+    }
+
+    // On the worker: asks on the window's thread and waits for the answer; what the
+    // question throws there is thrown here. Cancel, unasked, once the search has to end.
+    Answer Ask(const std::function<Answer()>& question) {
+        Answer answer = Answer::kCancel;
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            &input,
+            [&] {
+                if (input.ending) return;
+                try {
+                    answer = question();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
+        return answer;
+    }
+
+    // On the worker: the text is shown when the window's thread gets to it, unless a newer
+    // one has taken its place by then.
+    void PostStatusText(const std::wstring& text) {
+        {
+            std::lock_guard<std::mutex> lock(textMutex_);
+            const bool posted = pendingText_.has_value();
+            pendingText_ = text;
+            if (posted) return;
+        }
+        QMetaObject::invokeMethod(&input, [this] { ShowPendingText(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void ShowPendingText() {
+        std::optional<std::wstring> text;
+        {
+            std::lock_guard<std::mutex> lock(textMutex_);
+            text.swap(pendingText_);
+        }
+        if (text) ui_.app_.SetStatusText(*text);
+    }
+
+    WindowDocumentUi& ui_;
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    std::wstring before_;
+    std::mutex textMutex_;
+    std::optional<std::wstring> pendingText_;  // set while its delivery is queued
+};
+
+WindowDocumentUi::WindowDocumentUi(CTrevoltApp& app) : app_(app) {}
+
+WindowDocumentUi::~WindowDocumentUi() = default;
+
+bool WindowDocumentUi::OnSearchWorker() const {
+    return search_ && search_->OnWorker();
+}
+
+void WindowDocumentUi::RunFolderSearch(const std::function<void()>& search) {
+    FolderSearchRun run(*this);
+    // Goes before the run, which then brings the earlier status text back.
+    TrevoltProgressBar busy(0);
+    run.Run(search);
 }
 
 DocumentUi::Answer WindowDocumentUi::AskReplaceFile(const std::wstring& missingPath,
                                                     const std::wstring& candidatePath) {
     if (!OnSearchWorker()) return AskReplaceFileHere(missingPath, candidatePath);
-    Answer answer = Answer::kCancel;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { answer = AskReplaceFileHere(missingPath, candidatePath); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    return search_->Ask([&] { return AskReplaceFileHere(missingPath, candidatePath); });
 }
 
 DocumentUi::Answer WindowDocumentUi::AskReplaceFileHere(const std::wstring& missingPath,
@@ -142,9 +217,12 @@
     CDlgReplaceFile dialog(GetMainWindow());
     dialog.missingFile = missingPath;
     dialog.foundFile = candidatePath;
+    // Also when the dialog throws: the input filter must not keep a prompt that is gone.
+    const auto promptGone = qScopeGuard([this] {
+        if (search_) search_->input.prompt = nullptr;
+    });
     if (search_) search_->input.prompt = &dialog;
     const int result = dialog.DoModal();
-    if (search_) search_->input.prompt = nullptr;
     switch (result) {
         case IDYES:
             return Answer::kYes;
@@ -197,12 +275,10 @@
 }
 
 void WindowDocumentUi::SetStatusText(const std::wstring& text) {
-    if (!OnSearchWorker()) {
+    if (OnSearchWorker())
+        search_->PostStatusText(text);
+    else
         app_.SetStatusText(text);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this, text] { app_.SetStatusText(text); }, Qt::QueuedConnection);
 }
 
 void WindowDocumentUi::SetStatusReady() { app_.SetStatusReady(); }
@@ -225,7 +301,7 @@
 void WindowDocumentUi::EndProgress() { progress_.reset(); }
 
 bool WindowDocumentUi::CancelRequested() {
-    if (OnSearchWorker()) return search_->input.escape.exchange(false);
+    if (OnSearchWorker()) return search_->input.StopRequested();
     return EscapePressedSinceLastLook();
 }
 
